When the filter converter meets a kind of search filter that it has no case for, it writes nothing for that part and carries on. The conversion counts as successful, and the search then runs with text that no longer says what the client asked. All ten kinds are covered today, but nothing in the code enforces that, so one added or dropped later would go unnoticed. We want a kind without a rendering to stop the build. The text produced for the existing kinds, and the errors raised, must stay exactly as they are.

The function `render` visits the variant inside `ldap::Filter` with one generic lambda. That lambda takes `const auto& choice`, derives `T` with `std::decay_t`, and then goes through a chain of `if constexpr` tests, the first comparing `T` with two of the filter types and each of the others with one. The chain ends with the test for `ldap::ExtensibleMatch` and has no final `else`.

That missing `else` is the cause of the problem. A lambda with an `auto` parameter accepts any type, so `std::visit` is always satisfied. If `T` matches none of the tests, the whole chain is discarded for that type, the instantiated body writes nothing, and the function returns normally. No exception is thrown, so there is no failure for the public conversion to turn into an LDAP result.

The effect is easiest to see on a set. Suppose the variant gains an eleventh type and a client sends an and of `cn=a` and a filter of that new type. The present chain writes `(&`, then `(cn=a)`, then nothing, then the closing parenthesis, which gives `(&(cn=a))`. That is well-formed text with a different meaning, and the search request handler uses the result as its filter. At the top level the same gap gives an empty string.

The smallest remedy is a final `else` holding a `static_assert` that depends on `T`. It would work, but it keeps a hand-written type switch next to a variant that already has a mechanism for this, and it relies on everyone preserving that last branch. `std::visit` itself demands that the visitor be callable with every alternative. I only have to stop handing it a visitor that accepts everything.

So I give each choice its own lambda with a concrete parameter type, and I join the lambdas with a small aggregate, `ChoiceWriters`, which inherits from all of them and brings in their call operators. If an alternative has no lambda, no call operator is viable and the build fails at the `std::visit` call. I also write the deduction guide for the template. C++20 can deduce aggregates without it, but compiler support for that came later in some cases, and the guide is only two lines.

This safeguard depends on there being no implicit conversion that lets one choice slip into another choice's lambda. `ldap::Filter` does have implicit constructors from every choice, so a lambda taking `const ldap::Filter&` would swallow any unhandled type and call `render` on it again without end. None of the lambdas takes that type. The choice structs do not convert into each other, and the constructor of `FilterNot` from a `Filter` is explicit, so each alternative matches exactly one lambda.

Two pieces of code serve several choices, and they need a home outside the individual lambdas. The helper `item` currently sits inside the generic lambda, so I move it to the top of `render` with its body unchanged, and the four comparisons still differ only in the operator they pass. And and or currently share a branch that picks `(&` or `(|` by testing `T` again. With separate lambdas that test has no place, so I introduce a second helper, `set`, which takes the operator character and the vector of members. Both helpers capture `out` by reference, and they outlive the `std::visit` call that uses them.

I considered a free function overload for each choice instead. It would give the same compile-time check, but and, or and not call `render` again, so `render` would need a forward declaration, and `out` would have to be passed through every signature. Lambdas inside `render` keep the recursion and the output string where they are. They also leave the code that writes substrings and extensible matches as it stands, apart from the line that introduces each.

The output has to stay identical. An and of `cn=a` and `sn=b` gives `(&(cn=a)(sn=b))` under the present code. Under the new code, `set` writes the parenthesis, then `&`, then the two members through `render`, then the closing parenthesis, which is the same text. An or without members still gives `(|)`, because the loop runs zero times between the operator and the closing parenthesis.

A comparison takes the same steps as before. For an equality match on `cn` with the value `a*b`, `item` writes the parenthesis, the decoded attribute, `=`, the escaped value and the closing parenthesis, so both versions give `(cn=a\2ab)`. Errors do not change either: nothing in `render` catches an exception, so one thrown in a helper passes through `std::visit` as it does now. The comment above `render`, which tells the caller to discard a half-written string after an exception, therefore remains true.

A few things around this have to follow. `std::decay_t` and `std::is_same_v` were needed only for the type switch, so the `<type_traits>` include goes, and `<vector>` comes in because `set` names that type in its signature. The comment at the top of the file should mention the separate writers, since that is now how the recursive function is organised. The public interface of `LdapFilterConverter` is untouched, so the search handler needs no change.

As for tests, the conversion test compares rows of filters with their expected text, and those rows must pass as they are. It is worth checking that they include an empty and, an empty or, a nested not, and each of the four comparison operators, because those go through the code that moves. The new guarantee cannot be an ordinary runtime test, since its whole point is that the bad program does not compile. A quick manual check is to take out one lambda locally and confirm that the build stops at the `std::visit` call.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds the text of a decoded search filter by walking its tree. One recursive function appends
- * every part to a single string, calling itself for the members of and, or and not, while the
- * other choices write an attribute, an operator and an escaped value. The public conversion wraps
- * that walk and turns its failures into an LDAP result.
+ * every part to a single string, with a separate writer for each choice: and, or and not call the
+ * function again for their members, the others write an attribute, an operator and an escaped
+ * value. The public conversion wraps that walk and turns its failures into an LDAP result.
  */
 #include "ldap_proxy/entra/ldap_filter_converter.hpp"
 
 #include <exception>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "exceptions/ldap_result_error.hpp"
 #include "proto/ldap/ldap_message.hpp"
@@ -16,6 +16,16 @@
 
 namespace korvel {
 namespace {
+
+// Joins one lambda per filter choice into a single visitor. std::visit must be able to call it with
+// every choice, so a choice without a lambda does not compile. No lambda may take a ldap::Filter:
+// every choice converts to that type, which would defeat the check.
+template <typename... Writers>
+struct ChoiceWriters : Writers... {
+    using Writers::operator()...;
+};
+template <typename... Writers>
+ChoiceWriters(Writers...) -> ChoiceWriters<Writers...>;
 
 // Decoding comes first, so the escaping works on well-formed text. The value a*b becomes a\2ab,
 // which keeps its star from being read as a wildcard.
@@ -26,40 +36,41 @@
 // Appends as it goes, so an exception leaves half a filter in `out`; the caller must then discard
 // the string.
 void render(std::string& out, const ldap::Filter& filter) {
+    // Shared by and and or. The operator stands once, before all members: cn=a and sn=b give
+    // (&(cn=a)(sn=b)). An empty set gives (&) or (|).
+    const auto set = [&](char op, const std::vector<ldap::Filter>& members) {
+        out += '(';
+        out += op;
+        for (const ldap::Filter& member : members) render(out, member);
+        out += ')';
+    };
+    // Shared by the four comparisons, which differ only in their operator.
+    const auto item = [&](std::string_view attribute, std::string_view op, std::string_view value) {
+        out += '(';
+        out += LdapFilterConverter::decode_ber_value(attribute);
+        out += op;
+        out += escaped(value);
+        out += ')';
+    };
     std::visit(
-        [&](const auto& choice) {
-            using T = std::decay_t<decltype(choice)>;
-            // Shared by the four comparisons, which differ only in their operator.
-            const auto item = [&](std::string_view attribute, std::string_view op, std::string_view value) {
-                out += '(';
-                out += LdapFilterConverter::decode_ber_value(attribute);
-                out += op;
-                out += escaped(value);
-                out += ')';
-            };
-            if constexpr (std::is_same_v<T, ldap::FilterAnd> || std::is_same_v<T, ldap::FilterOr>) {
-                // The operator stands once, before all members: cn=a and sn=b give
-                // (&(cn=a)(sn=b)). An empty set gives (&) or (|).
-                out += std::is_same_v<T, ldap::FilterAnd> ? "(&" : "(|";
-                for (const ldap::Filter& member : choice.filters) render(out, member);
-                out += ')';
-            } else if constexpr (std::is_same_v<T, ldap::FilterNot>) {
+        ChoiceWriters{
+            [&](const ldap::FilterAnd& choice) { set('&', choice.filters); },
+            [&](const ldap::FilterOr& choice) { set('|', choice.filters); },
+            [&](const ldap::FilterNot& choice) {
                 out += "(!";
                 render(out, choice.filter());
                 out += ')';
-            } else if constexpr (std::is_same_v<T, ldap::EqualityMatch>) {
-                item(choice.attribute_desc, "=", choice.assertion_value);
-            } else if constexpr (std::is_same_v<T, ldap::ApproxMatch>) {
-                item(choice.attribute_desc, "~=", choice.assertion_value);
-            } else if constexpr (std::is_same_v<T, ldap::GreaterOrEqual>) {
-                item(choice.attribute_desc, ">=", choice.assertion_value);
-            } else if constexpr (std::is_same_v<T, ldap::LessOrEqual>) {
-                item(choice.attribute_desc, "<=", choice.assertion_value);
-            } else if constexpr (std::is_same_v<T, ldap::Present>) {
+            },
+            [&](const ldap::EqualityMatch& choice) { item(choice.attribute_desc, "=", choice.assertion_value); },
+            [&](const ldap::ApproxMatch& choice) { item(choice.attribute_desc, "~=", choice.assertion_value); },
+            [&](const ldap::GreaterOrEqual& choice) { item(choice.attribute_desc, ">=", choice.assertion_value); },
+            [&](const ldap::LessOrEqual& choice) { item(choice.attribute_desc, "<=", choice.assertion_value); },
+            [&](const ldap::Present& choice) {
                 out += '(';
                 out += LdapFilterConverter::decode_ber_value(choice.attribute_desc);
                 out += "=*)";
-            } else if constexpr (std::is_same_v<T, ldap::Substrings>) {
+            },
+            [&](const ldap::Substrings& choice) {
                 // Pieces are escaped but the stars between them are not. Initial a, any b and c,
                 // final d give (cn=a*b*c*d); a lone any piece b gives (cn=*b*).
                 out += '(';
@@ -76,7 +87,8 @@
                 out += '*';
                 out += choice.final ? escaped(*choice.final) : std::string();
                 out += ')';
-            } else if constexpr (std::is_same_v<T, ldap::ExtensibleMatch>) {
+            },
+            [&](const ldap::ExtensibleMatch& choice) {
                 // Each optional part brings its own colon, so leaving one out keeps the text well
                 // formed: (cn:dn:caseIgnoreMatch:=x) with all of them, (:caseIgnoreMatch:=x) with
                 // the rule alone.
@@ -90,7 +102,7 @@
                 out += ":=";
                 out += escaped(choice.match_value);
                 out += ')';
-            }
+            },
         },
         filter.choice);
 }
